The password tests check how a stored value is made and how typed text is compared with it, but no test covers `Password::needsUpgrade`. That function tells a login when a password carried over in the clear should be replaced by a hash. A wrong answer would either leave old values as they are or rewrite good ones, and the tests would still pass. Please cover its answer for empty, clear and hashed values, and the full step from a matched clear value to its hash. Clear values also need comparison rows for Chinese text, a trailing blank and empty typed text.

The opening comment of this test describes its scope as `Password::hash` and `Password::matches`, run through one table, plus a salting check. `core/Password.h` declares a third question about a stored value, `needsUpgrade`, and nothing here asks it. Its contract is precise: it is true for a value that is neither empty nor a hash, and after a login that matched such a value the caller should store `hash(typed)` instead. This is the part of the interface that decides whether stored data gets rewritten, so it deserves checks of its own.

The gap is easy to see with the row "clear, same". It stores `pw`, types `pw`, and expects `matches` to return true. If `needsUpgrade` returned false for every input, that row would still pass, and a clear value would never be replaced. If it returned true for every input, the row would pass as well, although a hashed value would then be rewritten at each login. With a row that stores `pw` and expects true, the first mistake fails. With a row that stores `Password::hash("pw")` and expects false, the second one fails.

I could add another column to the existing table and check `needsUpgrade` inside `matches`. I decide against it because that table is about pairs of stored and typed text, while `needsUpgrade` takes only the stored value. Several rows would then repeat the same question with a different typed text that has no influence on the answer. A separate table with just `stored` and `expected` says what matters, and a failing row names the kind of stored value that went wrong.

The rows follow from the declared contract. An empty value is the empty password and expects false. `Password::hash(QString())` also expects false, because the salting check already pins that result to the empty string; having it as its own row ties the two functions together. Clear text expects true, both for `pw` and for Chinese text. A single blank expects true too, since it is not empty and blanks count in a password, so an implementation that trims before testing for emptiness is caught. I leave out clear text that itself begins like a hash, because the contract does not say how such a value is classified and a test should not settle that by guesswork.

The table alone does not show that the functions work together in the order a login uses them. I therefore want one test that starts with `Abc 1` stored in the clear, confirms that typing `Abc 1` matches and that the value asks for an upgrade, and then stores `Password::hash(typed)`. After that the stored value must differ from the typed text, must no longer ask for an upgrade, and must still match `Abc 1`. Typing `abc 1` must be refused, so the replacement keeps the exact comparison. This uses only the calls that the header recommends and does not imitate the rest of the login, which would have to be tested where it lives.

The comparison before the upgrade matters as well, because the upgrade relies on `matches` having accepted the typed text. For clear values the table has an equal pair and a pair that differs in case. I add three rows there: Chinese text typed identically gives true, `pw` against `pw` with a trailing blank gives false, and `pw` against empty typed text gives false. All three follow from the header's statement that typed text is compared exactly.

One row computes a hash while the data function runs. Qt Test calls `initTestCase` before the data functions of the other tests, so this hash is also made with the fast setting that `initTestCase` switches on, and the new rows stay cheap.

Finally, the opening comment has to change, since it speaks of one data table and a single separate check. With a second table in place, its sentence about rows marked clear must also say that it refers to the first table. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks how stored passwords are made and compared, using one data table run through
- * `Password::hash` and `Password::matches` plus a separate salting check. Rows marked clear store
+ * Checks how stored passwords are made, compared and marked for upgrade. One data table runs
+ * through `Password::hash` and `Password::matches`, next to a separate salting check. A second
+ * table runs through `Password::needsUpgrade`, and a last check follows a clear value through the
+ * login that replaces it with its hash. In the first table, rows marked clear store
  * the text unchanged; the others store its hash, which must start with the argon2id prefix and not
  * contain the password. `initTestCase` switches the fast test setting on before any test hashes
  * anything.
@@ -36,6 +38,9 @@
         QTest::newRow("empty password, blank typed") << QString() << false << QStringLiteral(" ") << false;
         QTest::newRow("clear, same") << QStringLiteral("pw") << true << QStringLiteral("pw") << true;
         QTest::newRow("clear, case differs") << QStringLiteral("pw") << true << QStringLiteral("PW") << false;
+        QTest::newRow("clear, trailing blank") << QStringLiteral("pw") << true << QStringLiteral("pw ") << false;
+        QTest::newRow("clear, empty typed") << QStringLiteral("pw") << true << QString() << false;
+        QTest::newRow("clear, chinese") << chinese << true << chinese << true;
     }
     void matches() {
         QFETCH(QString, password);
@@ -56,12 +61,44 @@
         QCOMPARE(Password::matches(stored, typed), expected);
     }
 
+    void needsUpgrade_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("hash") << Password::hash(QStringLiteral("pw")) << false;
+        QTest::newRow("hash of the empty password") << Password::hash(QString()) << false;
+        QTest::newRow("clear") << QStringLiteral("pw") << true;
+        QTest::newRow("clear, chinese") << QString::fromUtf8("密碼兌獎") << true;
+        // Blanks count, so a single blank is a password and not the empty one.
+        QTest::newRow("clear, one blank") << QStringLiteral(" ") << true;
+    }
+    void needsUpgrade() {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(Password::needsUpgrade(stored), expected);
+    }
+
     void hashesAreSalted() {
         // The same text hashes differently each time, so the "same" row can only pass if `matches`
         // works from the stored value itself.
         QVERIFY(Password::hash(QStringLiteral("x")) != Password::hash(QStringLiteral("x")));
         QCOMPARE(Password::hash(QString()), QString());
     }
+
+    // The steps of a login that finds a clear value: the typed text matches it, and the hash of
+    // the typed text is stored in its place.
+    void clearValueIsUpgradedAfterLogin() {
+        const QString typed = QStringLiteral("Abc 1");
+        QString stored = typed;
+        QVERIFY(Password::matches(stored, typed));
+        QVERIFY(Password::needsUpgrade(stored));
+
+        stored = Password::hash(typed);
+        QVERIFY(stored != typed);
+        QVERIFY(!Password::needsUpgrade(stored));
+        QVERIFY(Password::matches(stored, typed));
+        QVERIFY(!Password::matches(stored, QStringLiteral("abc 1")));
+    }
 };
 
 MVDJ_TEST_MAIN_NOGUI(TestPassword)
